Several save tests for ASF headers check less than their comments promise. A save could put the wrong picture in the metadata library, cut the end off a carried object, or leave an empty content description object behind, and the tests would still pass. The refused save is not checked for an error code or a leftover file. The test that adds metadata to a plain file does not look at the surrounding objects or the media data. The expected dump also relies on an order of info lines that its sort does not guarantee. Tighten these checks without weakening any existing one.

The promises of these tests are mostly written in their comments, and in several places the assertion beneath is weaker than the comment above it. That is the common cause here. A test that passes while its stated guarantee is broken is misleading, because the next person to change the writer trusts it. I want each of these assertions to fail in the situation its comment rules out, while still passing for the writer as it stands.

The first case is the sort in `Replace`. Its comparator puts lines starting with `info\t` after all others, and for two info lines it returns false both ways, so they count as equivalent. `std::sort` makes no promise about the order of equivalent elements. The comment says that info lines stay last as the dump prints them, but only the "last" half is guaranteed.

Take a list holding `info\tlength` followed by another info line. Under `std::sort` the result may hold the two in either order, depending on the length of the list and on the library's algorithm. The test that uses this helper compares the remaining lines in order, so it could fail although the save is correct. With `std::stable_sort` the two lines keep the order in which they came in, which is the order of the recorded dump. The comparator itself can stay, because it is a valid ordering. Comparing info lines by their text would be wrong, since nothing says that the dump prints them alphabetically.

The second case is the placement of pictures. The loop counts how many pictures have the home `MetadataLibrary` and expects 2. The comment says something more precise: the extended description keeps one value per name, and the big picture and the third went to the library. Suppose a save put types 3 and 4 in the library and left type 5 in the extended description. The count is still 2 and the present check passes. With the new lines the type 3 picture is expected in `ExtendedContent`, so that save fails and the message names the picture type.

To know which picture is which, I parse the stored value with `ParseStoredPicture`, which checks every length against the bytes it is given. Relying on the position in `pictures` would be simpler, but the position depends on the order of the objects in the file, and the comment makes no claim about that order. The type is stored with the picture, so it identifies the picture wherever it ends up. I keep the count as well, so the existing check is not lost.

The third case is the test that empties the content description. It takes 32 bytes from the first appearance of a four-byte pattern and searches for them in the saved file. A stream bit rates object has a 16-byte GUID, an 8-byte size, a 2-byte count and 6 bytes per record. With one record that makes 32 bytes, but with two records it makes 38, and the last 6 could change without the test noticing. The padding that the comment also mentions is not checked at all. If the pattern were missing, `before.find` would return `npos` and `substr` would throw instead of giving a readable failure.

I considered reading the object's size and comparing just that one object, then repeating this for the padding. That would add one special case per object, and an object of another kind could still be lost unnoticed. The header reader's documented rule is that objects it does not know are carried through unchanged, so it is better to walk the header's top-level objects and compare the carried ones together. The walk starts at byte 30, after the header object's GUID, size, object count and two reserved bytes, and it steps by each object's own size.

Four kinds of object have to be left out of that comparison: file properties, content description, extended content description and header extension. The first probably changes because it records the file size, and the other three hold attributes. I recognise them by the first four bytes of their GUIDs, which is how the present test already finds the bit rates. The remaining objects are sorted before they are compared, because what is promised is that their bytes survive, and I do not want to add a claim about their order. Comparing the complete lists also catches an object that is duplicated or invented.

A comparison of filtered lists can pass without saying anything about the object I care about. For that reason the test also asserts that the bit rates object is among the carried objects before the save. The comment says that the content description object goes away once its texts are removed, so I check that it is present in the old header and absent from the new one. The dump can show only that the texts are gone, and an empty object left behind would probably look the same there.

The walk must not trust the bytes it reads, since a broken writer is exactly what it should expose. A size below 24 would stop it from advancing properly, and a size beyond the remaining header would run into the media data. Both are reported through `ADD_FAILURE` and end the walk. `ObjectSize` reads with `at`, so a file too short to hold the field raises an exception, which the test framework reports as a failure.

The media data is everything after the header object. I take that boundary from the size field in the raw bytes of each file, so the comparison does not depend on what the reader reports as `HeaderSize`. This matters when the header shrinks, as it does when the description is removed, and when it grows, as it does when metadata is added to a plain file. In both tests the part after the header has to be identical before and after. In the second one the carried objects are compared as well, because inserting new objects is a likely moment to damage their neighbours.

The refused save checks that `Save` returns false and that the replacement file is unchanged. The interface also promises an error code on failure, so I add the check that `ErrorCode` is not zero. I do not pin a particular code, because the declaration does not say which one belongs to this refusal. I also count the entries in the folder and expect 1, since a temporary file left beside the target would otherwise go unnoticed.

None of this needs a change in the library, and the new checks rest on what the comments and the library's declarations already state. The one assumption worth confirming when the tests run is that the bit rates object sits at the top level of the fixture's header, which is where the format places it. If it did not, the presence check would say so plainly.

@@ -31,8 +31,9 @@
         std::remove_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
         lines.end());
     lines.insert(lines.end(), with.begin(), with.end());
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        // info lines stay last, as the dump prints them
+    // The sort is stable because the comparison treats all info lines as equal.
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        // info lines stay last and in their own order, as the dump prints them
         const bool ia = a.rfind("info\t", 0) == 0, ib = b.rfind("info\t", 0) == 0;
         return ia != ib ? ib : (ia ? false : a < b);
     });
@@ -51,6 +52,60 @@
     a.Type = asf::adtBinary;
     a.Value = asf::StoredPicture(p);
     return a;
+}
+
+// The first four bytes, as stored, of the GUIDs that tell the header's objects apart.
+const std::string kFilePropertiesId("\xA1\xDC\xAB\x8C", 4);
+const std::string kContentDescriptionId("\x33\x26\xB2\x75", 4);
+const std::string kExtendedContentId("\x40\xA4\xD0\xD2", 4);
+const std::string kHeaderExtensionId("\xB5\x03\xBF\x5F", 4);
+const std::string kStreamBitratesId("\xCE\x75\xF8\x7B", 4);
+
+// The size field of the object starting at `at`: 8 bytes, little-endian, after the 16-byte GUID.
+uint64_t ObjectSize(const std::string& bytes, size_t at) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 8; ++i)
+        size |= static_cast<uint64_t>(static_cast<uint8_t>(bytes.at(at + 16 + i))) << (8 * i);
+    return size;
+}
+
+// Everything behind the header object, which starts the file.
+std::string AfterHeader(const std::string& bytes) {
+    return bytes.substr(static_cast<size_t>(ObjectSize(bytes, 0)));
+}
+
+// The header's top-level objects, each with its GUID and size, in file order. They follow the header
+// object's own GUID, size, object count (4 bytes) and 2 reserved bytes.
+std::vector<std::string> HeaderObjects(const std::string& bytes) {
+    std::vector<std::string> objects;
+    const uint64_t end = std::min<uint64_t>(ObjectSize(bytes, 0), bytes.size());
+    for (uint64_t at = 30; at + 24 <= end;) {
+        const uint64_t size = ObjectSize(bytes, static_cast<size_t>(at));
+        if (size < 24 || size > end - at) {
+            ADD_FAILURE() << "object of size " << size << " at " << at << " does not fit the header";
+            break;
+        }
+        objects.push_back(bytes.substr(static_cast<size_t>(at), static_cast<size_t>(size)));
+        at += size;
+    }
+    return objects;
+}
+
+bool HasObject(const std::vector<std::string>& objects, const std::string& id) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const std::string& o) { return o.compare(0, id.size(), id) == 0; });
+}
+
+// The top-level objects a save carries through as they are: all but the file properties and those that
+// hold attributes. Sorted, because only their bytes are compared, not their order.
+std::vector<std::string> CarriedObjects(const std::string& bytes) {
+    std::vector<std::string> carried;
+    for (const auto& object : HeaderObjects(bytes))
+        if (!HasObject({object}, kFilePropertiesId) && !HasObject({object}, kContentDescriptionId) &&
+            !HasObject({object}, kExtendedContentId) && !HasObject({object}, kHeaderExtensionId))
+            carried.push_back(object);
+    std::sort(carried.begin(), carried.end());
+    return carried;
 }
 
 TEST(AsfSave, ChangedAttributesOnlyAndTheAudioUntouched) {
@@ -130,9 +185,16 @@
     const auto pictures = again.FindAll(u"WM/Picture", 0);
     ASSERT_EQ(pictures.size(), 3u);
     int inLibrary = 0;
-    // The comparison adds 1 for each picture whose home is the metadata library.
-    for (int i : pictures)
-        inLibrary += again.Attributes[static_cast<size_t>(i)].Home == asf::TASFHome::MetadataLibrary;
+    // The stored type tells which picture it is: 3 is the one the extended description keeps, 4 the big
+    // one and 5 the third.
+    for (int i : pictures) {
+        const TASFAttribute& a = again.Attributes[static_cast<size_t>(i)];
+        asf::TASFPicture p;
+        ASSERT_TRUE(asf::ParseStoredPicture(a.Value.data(), a.Value.size(), p));
+        EXPECT_EQ(a.Home, p.Type == 3 ? asf::TASFHome::ExtendedContent : asf::TASFHome::MetadataLibrary)
+            << "picture type " << static_cast<int>(p.Type);
+        inLibrary += a.Home == asf::TASFHome::MetadataLibrary;
+    }
     EXPECT_EQ(inLibrary, 2);
     EXPECT_EQ(Attribute(again, u"Title")->Home, asf::TASFHome::ContentDescription);
     EXPECT_EQ(Attribute(again, u"Mellodeck/Kept")->Home, asf::TASFHome::ExtendedContent);
@@ -151,10 +213,16 @@
     const std::string before = ReadAll(path);
     ASSERT_TRUE(file.Save(path.wstring())) << file.Error;
     const std::string after = ReadAll(path);
-    // The 32 bytes starting where the four-byte pattern first appears must appear again after the
-    // save, unchanged.
-    const std::string bitrates = before.substr(before.find(std::string("\xCE\x75\xF8\x7B", 4)), 32);
-    EXPECT_NE(after.find(bitrates), std::string::npos);
+    // The object itself is gone, not just its texts.
+    EXPECT_TRUE(HasObject(HeaderObjects(before), kContentDescriptionId));
+    EXPECT_FALSE(HasObject(HeaderObjects(after), kContentDescriptionId));
+    // The carried objects are compared whole. The bit rates object must be among them, or the
+    // comparison would say nothing about it.
+    const auto carried = CarriedObjects(before);
+    EXPECT_TRUE(HasObject(carried, kStreamBitratesId));
+    EXPECT_EQ(CarriedObjects(after), carried);
+    // The header has shrunk, and the media data moved up with it unchanged.
+    EXPECT_EQ(AfterHeader(after), AfterHeader(before));
     EXPECT_EQ(FfmpegComplaints(path), "");
     const auto dump = WmaDump(path);
     for (const char* gone : {"Title\t", "Author\t", "Copyright\t", "Description\t"})
@@ -204,13 +272,17 @@
     // matches the disk.
     std::filesystem::copy_file(FixturePath("wma/plain.wma"), path, std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(file.Save(path.wstring()));
+    EXPECT_NE(file.ErrorCode, 0u);
     EXPECT_EQ(ReadAll(path), ReadAll(FixturePath("wma/plain.wma")));
+    // As after a failed step, only the copy may remain in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a file left behind";
 }
 
 TEST(AsfSave, AddsMetadataObjectsToAFileWithoutThem) {
     ASSERT_TRUE(HaveFixture("wma/plain.wma"));
     TempFolder folder;
     const auto path = Copy(folder, "plain.wma");
+    const std::string before = ReadAll(path);
     TASFFile file;
     ASSERT_TRUE(file.Load(path.wstring()));
     TASFAttribute perStream;
@@ -236,6 +308,10 @@
     ASSERT_TRUE(again.Load(path.wstring()));
     ASSERT_GE(again.Find(u"WM/StreamNote", 1), 0);
     EXPECT_EQ(again.Attributes[static_cast<size_t>(again.Find(u"WM/StreamNote", 1))].Home, asf::TASFHome::Metadata);
+    // The added objects leave their neighbours in the header and the media data as they were.
+    const std::string after = ReadAll(path);
+    EXPECT_EQ(CarriedObjects(after), CarriedObjects(before));
+    EXPECT_EQ(AfterHeader(after), AfterHeader(before));
 }
 
 } // namespace
